When a differential test fails, what it leaves behind should be enough to repeat the failing run. Today a C program that disagrees with s51 has its scratch directory deleted, and an sdcc failure does not say where the compiler's messages are. A repeated test in the same process reuses, and may delete, files that an earlier failure message names. Messages for disagreements also omit the stop address and instruction bound, and an image that could not be written completely is compared anyway. Failures should keep their files untouched and state these details; passing tests should still clean up.

The purpose of these tests is to find a program on which our simulator and s51 differ, and the useful product of a failure is that program. The random streams already follow this idea: the hex file is removed only if `diff.empty()`, and the message says where it is kept. The C programs do not. In `CPrograms`, the result of `CompareWithS51` goes straight into `EXPECT_EQ`, which does not stop the test, and `fs::remove_all(dir, ignored)` then runs whatever the result was.

Take `crc_table` as an example and suppose that the simulators disagree on it. Under the present lines the message contains the differences and the name `crc_table`, and the directory with `crc_table.ihx` is gone by the time anyone reads it. The program can be compiled again, but a different sdcc version may generate different code and the disagreement may not come back. With the new lines the test returns before the clean-up when `diff` is not empty, so the exact image that was compared is still there.

The compile step has a milder form of the same problem. The command redirects everything sdcc prints to `compile.log`, and a failed `ASSERT_EQ` leaves the function early, so the log does survive. However, the message only says that sdcc failed on the source and never mentions the log. The check that the `.ihx` file exists has no message of its own at all. I want both to name the log by its full path, because the reader cannot guess a temporary directory that has a process id in its name.

Keeping directories makes the way `ScratchDir` names them important. The name consists of the test's name and the process id, and `fs::create_directories` accepts a directory that already exists. With `--gtest_repeat` one process runs the same test several times, so every repetition gets the same directory. Process ids are also reused over time, and in a container they are often the same from one start to the next.

Suppose process 4711 runs with two repetitions, and stream 21 disagrees in the first but agrees in the second, as could happen if driving s51 went wrong once. Today the first repetition keeps `stream21.hex` and names it in its message. The second writes to the same path, gets an empty `diff`, and removes the file that the first message points to. For C programs, the second repetition would compile over the kept directory and then delete it. Stopping the deletion in `CPrograms` is therefore not enough by itself.

I considered emptying the directory at the start of `ScratchDir`. That would give each test a clean place, but it would destroy the earlier evidence even sooner. Instead, `ScratchDir` should take the first name that is free. `fs::create_directory` returns false when the directory is already there, so a loop can append `-2`, `-3` and so on until a call really creates one. In the example the first repetition keeps its directory ending in `-4711`, and the second works in one ending in `-4711-2`. When nothing is left over, the name is the same as now.

A kept image is still only part of a run. `CompareWithS51` also takes the address at which both simulators stop and a bound on the instructions for our side. For a random stream these values come from the generator, so a hex file alone does not tell the reader where to stop. I want one small function that builds the end of the message from the path, the address and the bound, and I want both tests to use it. For a C program the text then reads that the run goes from 0000H to FFF0H with at most 50000000 instructions on our side. The address is printed as four hexadecimal digits, the bound in decimal.

Both tests should pass the same variables to the comparison and to the message, so that the two cannot drift apart. For the streams this means giving `program.instructions + 10` a name. For the C programs it means naming FFF0H and the 50 million limit. None of these values changes, so the comparisons themselves stay as they are.

There is one more way in which a kept stream can mislead. The hex file is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the simulators load a truncated image, or none, and the result may be reported as a disagreement. The write should be checked after the stream is closed, since buffered data may only fail at that point. I use a fatal assertion here: the next seeds would most likely fail to write for the same reason, and a comparison on a broken image says nothing.

I also thought about a class that removes the directory in its destructor. It would have to find out whether the test had failed, and it would hide a policy that is simple to state. The early returns of the fatal assertions already leave the directory alone, so the C test needs only one explicit return for a disagreement. The streams keep their finer rule, under which only the hex files that disagree remain.

Passing runs need no new test, because the existing ones go through all of the changed success paths when the tools are installed. The failure paths are worth checking by hand. Passing a wrong stop address for one C program for a moment should leave its directory in place and print the path, the address and the bound. Doing the same with `--gtest_repeat=2` should leave two separate directories. After a run in which everything agrees, no new scratch directory of a C program should remain.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "random_program.h"
@@ -20,11 +22,27 @@
 constexpr int kSeedsPerShard = 20;
 constexpr int kInstructionsPerStream = 400;
 
+// A new, empty directory for one run of a test. The process id alone does not make the name
+// unique: under --gtest_repeat one process runs a test several times, and ids are reused, while
+// the files that an earlier failure message names must stay as they are.
 fs::path ScratchDir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("tarx-difftest-" + name + "-" +
-                                                    std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const std::string stem = "tarx-difftest-" + name + "-" + std::to_string(::getpid());
+  fs::path dir = fs::temp_directory_path() / stem;
+  // create_directory returns false when the directory is there already.
+  for (int next = 2; !fs::create_directory(dir); ++next) {
+    dir = fs::temp_directory_path() / (stem + "-" + std::to_string(next));
+  }
   return dir;
+}
+
+// The end of a disagreement's message: the kept image and the arguments of the comparison, so the
+// run can be repeated by hand.
+std::string KeptRun(const fs::path& hex, int end_address, long max_instructions) {
+  std::ostringstream text;
+  text << " (kept in " << hex << ", run from 0000H to " << std::hex << std::uppercase
+       << std::setw(4) << std::setfill('0') << end_address << "H, at most " << std::dec
+       << max_instructions << " instructions on our side)";
+  return text.str();
 }
 
 // The corpus exercises every opcode (with all their operand forms) and the generator never
@@ -41,6 +59,15 @@
   for (int op = 0; op < 256; ++op) EXPECT_TRUE(executed[op]) << "opcode " << std::hex << op;
 }
 
+// Returns whether the whole text reached the file. The check comes after close(), since buffered
+// data may fail to be written only then.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The parameter is the shard index, from 0 to kShards - 1.
 class RandomStreams : public ::testing::TestWithParam<int> {};
 
@@ -53,10 +80,11 @@
     const uint32_t seed = uint32_t(GetParam() * kSeedsPerShard + i + 1);
     const RandomProgram program = GenerateRandomProgram(seed, kInstructionsPerStream);
     const fs::path hex = dir / ("stream" + std::to_string(seed) + ".hex");
-    std::ofstream(hex) << ImageToHex(program.image);
-    const std::string diff =
-        CompareWithS51(hex.string(), program.end_address, program.instructions + 10);
-    EXPECT_EQ(diff, "") << "seed " << seed << " (kept in " << hex << ")";
+    ASSERT_TRUE(WriteText(hex, ImageToHex(program.image))) << "could not write " << hex;
+    const long max_instructions = program.instructions + 10;
+    const std::string diff = CompareWithS51(hex.string(), program.end_address, max_instructions);
+    EXPECT_EQ(diff, "") << "seed " << seed
+                        << KeptRun(hex, program.end_address, max_instructions);
     // A stream that disagrees keeps its hex file, which the failure message names, so the run can
     // be repeated.
     if (diff.empty()) fs::remove(hex);
@@ -69,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreams, ::testing::Range(0, kShards));
 
-// C programs: each ends with a jump to FFF0h, where both stop.
+// C programs: each ends with a jump to FFF0h, where both stop. A program that does not compile or
+// that disagrees keeps its scratch directory, and the failure message names the file to look at.
 class CPrograms : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CPrograms, AgreeWithS51) {
@@ -81,12 +110,18 @@
   // its messages go to compile.log.
   const std::string compile = "cd '" + dir.string() + "' && sdcc -mmcs51 '" + source.string() +
                               "' >compile.log 2>&1";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << "sdcc failed on " << source;
+  const fs::path log = dir / "compile.log";
+  ASSERT_EQ(std::system(compile.c_str()), 0) << "sdcc failed on " << source << ", see " << log;
   const fs::path hex = dir / (GetParam() + ".ihx");
-  ASSERT_TRUE(fs::exists(hex));
+  ASSERT_TRUE(fs::exists(hex)) << "sdcc did not write " << hex << ", see " << log;
   // Both simulators stop at FFF0H, where each C program's closing ljmp goes; 50 million is the
   // bound on the run.
-  EXPECT_EQ(CompareWithS51(hex.string(), 0xFFF0, 50'000'000), "") << GetParam();
+  constexpr int kEndAddress = 0xFFF0;
+  constexpr long kMaxInstructions = 50'000'000;
+  const std::string diff = CompareWithS51(hex.string(), kEndAddress, kMaxInstructions);
+  EXPECT_EQ(diff, "") << GetParam() << KeptRun(hex, kEndAddress, kMaxInstructions);
+  // Another sdcc may generate other code, so the image that disagreed has to stay.
+  if (!diff.empty()) return;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
